When --recovery-grace or --return-wait is given without its value and another option follows, as in "--return-wait -v", that option is swallowed as the value and has no effect. An option that follows should still count, so that one forgotten number does not disable it. Negative numbers stay wrong values.

When an argument equals `option.name`, the present code takes the next word as the value, whatever that word is, and only checks that `i + 1 < *argc`. `++i` then moves past that word, so the loop never looks at it as an argument and it is not kept for `log_set`. With "--return-wait -v", `value` is "-v", `parse_seconds` gives `nullopt`, and the "-v" is lost. With "--recovery-grace --return-wait=30" the loss is worse: the second word is a correct setting of this same parser, yet it is used up as a bad number and the 30 seconds are never applied.

The remedy is to look at the next word before taking it. If it has the form of an option, `value` becomes `nullptr` and `i` stays where it is, so the loop meets that word on its next turn. `parse_seconds` already returns `nullopt` for a null text, because the same thing happens when the flag is the last word, so a missing value needs no new handling. I could compare the next word with `kOptions` instead, but that would rescue just the two timers and still lose "-v", "-d" or "-l", which `log_set` reads. Listing those here would duplicate its knowledge.

The delicate case is a dash followed by a digit. "--return-wait -5" is most likely a wrong number, not a forgotten one. Leaving "-5" in `argv` would hand `log_set` a word that it probably does not know. So a dash and a digit still count as a value, which `parse_seconds` refuses as it does today. A lone "-" is also still taken as a value. The "=" form does not look at the next word at all, so it needs no change. The comment on `parse_seconds` says that a null text means the flag was the last word, which is no longer the only reason, so it has to be corrected.

A test should pin down that "--return-wait -v" keeps the default and leaves "-v" in `argv`, and that "--recovery-grace --return-wait=30" gives a return wait of 30 seconds. It should also check that "--return-wait 90" still gives 90 seconds with both words taken out, and that "--return-wait -5" still uses up the "-5".

@@ -29,8 +29,15 @@
     {"--return-wait", &DbusHelperOptions::return_wait},
 }};
 
+// Whether a word is an option of its own ("-v", "--loglevel=7") and so not the value of the option
+// before it. A dash and a digit ("-5") is a wrong value rather than an option, and so is a lone "-".
+bool is_option_word(const char *word) {
+    return word[0] == '-' && word[1] != '\0' && !g_ascii_isdigit(word[1]);
+}
+
 // Accepts only a plain base-10 whole number from 0 to kMaxSeconds; "90" gives 90 s, while "3601",
-// "1.5" or "" give nullopt. A null text means the flag was the last word and has no value.
+// "1.5" or "" give nullopt. A null text means the flag has no value: it was the last word, or
+// another option follows it.
 std::optional<std::chrono::seconds> parse_seconds(const char *text) {
     guint64 value = 0;
     if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 0, kMaxSeconds, &value, nullptr))
@@ -55,9 +62,10 @@
         for (const SecondsOption &option : kOptions) {
             if (arg == option.name) {
                 matched = &option;
-                // The separate-word form takes the next word whatever it is: "--return-wait -v"
-                // uses "-v" as the value, and it is not kept for log_set.
-                value = i + 1 < *argc ? argv[++i] : nullptr;
+                // The separate-word form takes the next word unless that is an option itself: in
+                // "--return-wait -v" the value is missing, and "-v" gets its own turn in the loop.
+                const bool has_value = i + 1 < *argc && !is_option_word(argv[i + 1]);
+                value = has_value ? argv[++i] : nullptr;
             } else if (arg.size() > option.name.size() && arg.starts_with(option.name) &&
                        arg[option.name.size()] == '=') {
                 // The "=" form: "--return-wait=30" points value at the "30" inside the same argv
